The random rules in the Rule_Walk test are meant to follow from a fixed seed, but the text they get also depends on the compiler. Several draws from the generator sit in one expression whose evaluation order the language leaves open, so two toolchains can build different rules from the same seed. A failure found with one of them may then not be reproducible with the other. The same seed should give the same sequence of rules everywhere, with the same kinds of rule and the same limits as today. A test should pin the order in which listed values are drawn.

The first test promises random rules from a fixed seed, but the seed alone does not settle them. The lines that add BYMONTH, BYWEEKNO, BYYEARDAY, BYMONTHDAY, BYDAY and BYSETPOS each call number or day twice inside one chain of +. The language does not say which operand of + is evaluated first, and this also holds for the overloaded operator of std::string. Each call advances the same generator, so the compiler decides which call gets the earlier draw.

For the parts with two like values, a swap only reverses the list, because both calls have the same limits. BYSETPOS is different: its first value has the limit 4 and its second the limit 30. If the right operand is evaluated first, the draw meant for the small limit is reduced by the large one, and the other way round. The result is then a different pair of positions, not the same pair in reverse.

The day lambda is the worst case. Its return expression decides by random() % 3 whether to put a position in front, and takes the weekday from names[random() % 7] in the same expression. Take a yearly rule without BYMONTH or BYWEEKNO, and let the next raw values be 0, 8, 1 and 2. Evaluated from the left, 0 asks for a position, number probably uses 8 and 1 for the value and its sign, and 2 selects names[2]. Evaluated from the right, 0 selects names[0], and 8 % 3 is 2, so there is no position at all. The second order uses two draws where the first probably uses four, so the start day and all later rounds shift as well.

With the weekday taken in a statement after the position, those four values always give a position followed by names[2]. The condition, the limits and the comment about yearly and monthly rules stay as they are, so the kinds of BYDAY value that can occur are the same as before. Only the freedom to take the weekday first goes away.

For the lists I want one small helper, List, that takes the values as a braced list and joins them with commas. The elements of a braced list are evaluated from left to right by the rules of the language, even when they end up as constructor arguments. A parameter of type std::vector<std::string> is enough for this and needs no further include. Named variables for each first and second value would also fix the order, but they would have to be repeated for six parts, and the one-line conditions would grow into blocks. A helper that took two already evaluated strings as ordinary arguments would not help, since the order of function arguments is open too.

A compiler that already evaluates these operands from the left keeps exactly the rules it builds today, because the draws happen in the same order. A compiler that starts from the right will see a different sequence from now on, and that is the purpose. The new sequence comes from the same choices and limits, so the comparison should hold for it as well. The count in with_dates can change there, so the threshold that probably guards it has to be checked once with such a compiler.

The new test should pin the order itself without depending on particular generator output. A counter that returns the next number as text is sufficient: two draws after a first one must give "2,3", and three more must give "4,5,6". If List were ever replaced by a chain of +, a compiler that starts from the right could give "3,2" for the first of these, and the test would fail there. The case with one value also shows that no comma is added when there is nothing to separate.

That test covers List but not the day lambda, which is local to the random test. There the separate statement is the guarantee. The opening comment of the file describes the tests one by one, so it needs a sentence about the third one and why the order of the draws matters.

@@ -3,7 +3,9 @@
  * against every part of the rule text. Both work on whole day numbers from Kt_util_01. The first
  * test builds random rules from a fixed seed and compares the two lists of days over 1500 days
  * from a random start. The second test walks rules that have no dates and requires Next to report
- * none within a bounded number of callback steps.
+ * none within a bounded number of callback steps. The third test checks that listed values are
+ * drawn in the order of the text, because the seed gives the same rules with every compiler only
+ * if the order of the draws is fixed.
  */
 #include "Rule_Walk.h"
 
@@ -137,6 +139,18 @@
   }
 };
 
+// The values of one part, with commas between them. Callers draw the values inside the braces of the
+// argument, because a braced list is evaluated from left to right. The operands of + are evaluated in an
+// order that the compiler chooses, so drawing them there would let one seed give different rules.
+std::string List(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ",";
+    text += value;
+  }
+  return text;
+}
+
 std::string Walked(const std::string& rule, TDateTime start, std::int64_t end) {
   // The step callback does nothing in this test.
   TRule_Walk walk(icalrecurrencetype_from_string(rule.c_str()), start, [] {});
@@ -161,21 +175,23 @@
     std::string rule = std::string("FREQ=") + freqs[freq];
     if (random() % 3 == 0) rule += ";INTERVAL=" + number(7, false);
     if (random() % 3 == 0) rule += ";WKST=" + std::string(names[random() % 7]);
-    if (random() % 3 == 0) rule += ";BYMONTH=" + number(12, false) + "," + number(12, false);
+    if (random() % 3 == 0) rule += ";BYMONTH=" + List({number(12, false), number(12, false)});
     const bool weeks = freq == 0 && random() % 4 == 0;
-    if (weeks) rule += ";BYWEEKNO=" + number(53, true) + "," + number(53, true);
-    if (freq == 0 && random() % 5 == 0) rule += ";BYYEARDAY=" + number(366, true) + "," + number(366, true);
-    if (freq != 2 && random() % 3 == 0) rule += ";BYMONTHDAY=" + number(31, true) + "," + number(31, true);
+    if (weeks) rule += ";BYWEEKNO=" + List({number(53, true), number(53, true)});
+    if (freq == 0 && random() % 5 == 0) rule += ";BYYEARDAY=" + List({number(366, true), number(366, true)});
+    if (freq != 2 && random() % 3 == 0) rule += ";BYMONTHDAY=" + List({number(31, true), number(31, true)});
     if (random() % 2 == 0) {
       const auto day = [&] {
         // Positions reach 53 only for yearly rules without BYMONTH, and 5 otherwise.
         const int positions = rule.find("BYMONTH=") == std::string::npos && freq == 0 ? 53 : 5;
         // Positions are added only for yearly and monthly rules without BYWEEKNO.
-        return (freq < 2 && !weeks && random() % 3 == 0 ? number(positions, true) : "") + names[random() % 7];
+        const auto position = freq < 2 && !weeks && random() % 3 == 0 ? number(positions, true) : "";
+        // The weekday is drawn in a statement of its own, so that it always comes after the position.
+        return position + names[random() % 7];
       };
-      rule += ";BYDAY=" + day() + "," + day();
-    }
-    if (random() % 4 == 0) rule += ";BYSETPOS=" + number(4, true) + "," + number(30, true);
+      rule += ";BYDAY=" + List({day(), day()});
+    }
+    if (random() % 4 == 0) rule += ";BYSETPOS=" + List({number(4, true), number(30, true)});
     const auto start = static_cast<std::int64_t>(36526 + random() % 11'000), end = start + 1500;
     const std::string expected = TDefinition(rule, start).Dates(end);
     with_dates += expected.empty() ? 0 : 1;
@@ -208,4 +224,13 @@
   }
 }
 
+// Each draw gives the next number, so the text shows the order in which the values were drawn.
+TEST(Rule_Walk, Listed_Values_Are_Drawn_In_The_Order_Of_The_Text) {
+  int drawn = 0;
+  const auto draw = [&] { return std::to_string(++drawn); };
+  EXPECT_EQ(List({draw()}), "1");
+  EXPECT_EQ(List({draw(), draw()}), "2,3");
+  EXPECT_EQ(List({draw(), draw(), draw()}), "4,5,6");
+}
+
 }  // namespace
